A draw plug-in may call the manager back from SetInterface, and plug-ins can then end up with the wrong interfaces. A nested registration of the same GUID is overwritten by the older object in later plug-ins, and a plug-in still being loaded can miss registrations made meanwhile. Two plug-ins that load each other from SetInterface recurse without end. After such nested calls, loaded plug-ins should hold the newest object. A plug-in should count as loaded, and be listed, before it receives its first interface. If the plug-ins are unloaded during that hand-over, Load should stop and answer false.

RegisterInterface stores the object in interfaces_ and then walks plugins_ by index, calling SetInterface on each plug-in with the object it was given. The comment on that loop already accepts that a plug-in may load another one from inside the call, so reentrancy is an expected use. What the loop does not consider is a plug-in that registers something from there. The inner RegisterInterface runs to its end while the outer one is suspended in the middle of the list, and the outer one then goes on with its own, older argument.

Take two loaded plug-ins, A and B, and a GUID G that the host registers with object x. Suppose A wraps x and registers the wrapper y under G from its SetInterface. Today A gets x, the inner call gives y to A and to B, and then the outer loop resumes and gives x to B. At the end interfaces_ holds y while the last object B heard about is x. With the new code the outer loop finds that G has been withdrawn and stops, so the calls are A with x, A with y, B with y.

Load has the mirror problem. It goes through interfaces_ and hands each entry to the new plug-in, and only afterwards pushes the record into plugins_. During that time RegisterInterface cannot reach the plug-in, because it only looks at the list. A registration made meanwhile is picked up only if its key sorts after the entry the iteration has reached. One that sorts earlier, or that replaces an entry already handed over, is silently missed.

For example, let interfaces_ hold three GUIDs whose Data1 values are 10, 20 and 30, and let the new plug-in P register a GUID with Data1 15 and a new object for 30 while it receives 20. At present P gets 10, 20 and the new 30, and never hears of 15. With the new code P gets 10 and 20, then 15 and the new 30 directly from the two inner registrations. The outer walk has nothing left, because 30 was withdrawn from it.

The late push_back also weakens the IsLoad check. If P loads Q from SetInterface and Q loads P from its own, the inner Load of P finds no record of that name and starts again. As long as at least one interface is registered, this recursion has no end of its own. Recording the plug-in before its first SetInterface call makes the inner Load of P answer false, which is the existing answer for a name that is already loaded.

So the first step is to move push_back ahead of the hand-over. This settles most of the Load side, since RegisterInterface then reaches the plug-in like any other. It opens one new case, though: UnloadAll called from SetInterface now drops a record whose hand-over is still running. Continuing would mean calling a plug-in that has just been unloaded, and possibly released when releasePluginsOnUnload_ is on. The walk therefore has to learn that it is over.

For the RegisterInterface side I could compare the object with the current value in interfaces_ after each call, and for Load I could search plugins_ for the plug-in pointer. Both work in the simple cases, but they infer what happened from values that can repeat. If the plug-ins are unloaded and the same module is loaded again inside one call, the pointer is probably the same although the record is a different one. I prefer that the call which makes a walk outdated says so directly.

Another option is a queue that delays nested registrations until the current round is finished. That would change what a plug-in sees: RegisterInterface called from SetInterface would return before anybody had been told. Today the inner call finishes its deliveries before it returns, and existing plug-ins may rely on that. I keep that property and change only what the outer walk does afterwards.

The mechanism is a small file-local class, HandOverRound. A round is a local variable of RegisterInterface or Load, holds the GUIDs still to be handed over, and links to the round that was innermost when it began. RegisterInterface withdraws its GUID from the open rounds of the same manager before it starts its own, and UnloadAll cancels those rounds. Keeping this in the source file also means that the class declaration of CApp does not have to change. Rounds remember their manager, so one CApp object cannot disturb another.

Withdrawing is safe because the newer call takes over the whole duty. Any plug-in that an outer round was serving is already in plugins_, so the inner RegisterInterface reaches it from index 0 onwards. If the inner call is itself overtaken by a third registration, that one again starts at the front. The last registration therefore tells the whole list, unless the plug-ins are unloaded, in which case there is nobody left to tell.

In Load the round is filled from the keys of interfaces_, and a std::set with GuidLess keeps the same ordering as the map. The sequence a plug-in sees without nested calls is thus what it is today, and the tests of this manager do rely on map order. The object is looked up only when its GUID is due, and the pointer passed to SetInterface is still the key inside the map. A GUID registered for the first time during the hand-over is not in the round, so the plug-in gets it once, from the inner call.

Two differences are noticeable to code that calls back. IsLoad answers true for a plug-in that is still receiving its interfaces, and such a plug-in now stands in front of any plug-in it loads during that time, which also affects the order of Release calls in UnloadAll. If UnloadAll runs during the hand-over, Load answers false and leaves no record, whereas today the record is added afterwards and the answer is true. I think false is right, because the plug-in has been unloaded by the time the caller gets the answer.

Some things stay as they are on purpose. A built-in plug-in that is null is still recorded, and Load answers true for it without opening a round. A plug-in loaded from inside a RegisterInterface loop still receives that object twice, once from its own Load and once when the index reaches it. Both calls carry the same object, so the repetition does no harm, and the loop by index remains simple.

Tests should use plug-ins that call back and record each GUID and object they receive. One case is the wrapper example, checking that B ends with y and never gets x after it. Another is the Data1 example, checking that P gets 15 and gets the new 30 exactly once. A third lets two plug-ins load each other and expects both inner and outer calls to return, with each name loaded once. The last unloads from SetInterface during Load, and expects false, an empty list and no further SetInterface call.

@@ -3,13 +3,18 @@
  * host and, through a dispatch table, to scripts. A script call passes DispatchDrawPluginManager
  * and reaches a handler that turns the answer of CApp::Load or CApp::IsLoad into 1 or 0. Load
  * hands a new plug-in the interfaces registered so far, and RegisterInterface sends later ones to
- * the plug-ins in the list, so either may come first. One manager at a time lives in g_manager.
+ * the plug-ins in the list, so either may come first. A plug-in may register, load or unload from
+ * inside SetInterface: the inner call does its whole work at once, and the outer one then leaves
+ * out what the inner one has made out of date (HandOverRound). One manager at a time lives in
+ * g_manager.
  */
 #include "graphics/plugins/draw_plugins.h"
 
 #include <algorithm>
 #include <iterator>
 #include <new>
+#include <optional>
+#include <set>
 #include <utility>
 
 #include "common/messages.h"
@@ -48,6 +53,57 @@
 CApp* g_manager = nullptr;
 DrawPluginHost g_host;
 
+// One round of SetInterface calls that has not ended yet: RegisterInterface tells all plug-ins of
+// one GUID, Load tells one plug-in of all GUIDs. A plug-in may call the manager back from there,
+// and what it does can make the rest of the round wrong. Each round therefore keeps the GUIDs it
+// still has to hand over, and the open rounds form a chain, so that an inner call can take back
+// what it has made out of date. Main thread only, like the manager.
+class HandOverRound {
+ public:
+  explicit HandOverRound(const CApp* manager) : manager_(manager), outer_(innermost_) {
+    innermost_ = this;
+  }
+  // Rounds are local variables of the manager's functions, so the innermost one ends first.
+  ~HandOverRound() { innermost_ = outer_; }
+  HandOverRound(const HandOverRound&) = delete;
+  HandOverRound& operator=(const HandOverRound&) = delete;
+
+  void Add(const common::GUID& guid) { pending_.insert(guid); }
+  bool HasPending() const { return !pending_.empty(); }
+  // The next GUID in the order of the interface map, which is then no longer pending; nothing
+  // when the round has no more to hand over.
+  std::optional<common::GUID> TakeNext() {
+    if (pending_.empty()) return std::nullopt;
+    const common::GUID guid = *pending_.begin();
+    pending_.erase(pending_.begin());
+    return guid;
+  }
+  // Whether the plug-ins were unloaded while the round was open.
+  bool Cancelled() const { return cancelled_; }
+
+  // A newer registration of the GUID takes over: no open round of the manager hands it out again.
+  static void Withdraw(const CApp* manager, const common::GUID& guid) {
+    for (HandOverRound* round = innermost_; round != nullptr; round = round->outer_)
+      if (round->manager_ == manager) round->pending_.erase(guid);
+  }
+  // The manager's plug-ins are going away: its open rounds make no further call.
+  static void CancelAll(const CApp* manager) {
+    for (HandOverRound* round = innermost_; round != nullptr; round = round->outer_) {
+      if (round->manager_ != manager) continue;
+      round->pending_.clear();
+      round->cancelled_ = true;
+    }
+  }
+
+ private:
+  inline static HandOverRound* innermost_ = nullptr;
+
+  const CApp* const manager_;
+  HandOverRound* const outer_;
+  std::set<common::GUID, GuidLess> pending_;
+  bool cancelled_ = false;
+};
+
 }  // namespace
 
 void SetDrawPluginHost(const DrawPluginHost& host) {
@@ -84,8 +140,15 @@
   // Registering a GUID again replaces the earlier object, and the loaded plug-ins are told of the
   // new one.
   interfaces_[*guid] = object;
-  // By index: a plug-in may load another one from here.
-  for (size_t i = 0; i < plugins_.size(); ++i)
+  // When a plug-in calls this from its SetInterface, a round further out may still hold the
+  // earlier object for the same GUID. The loop below reaches every plug-in in the list, so that
+  // round must not hand the GUID out afterwards.
+  HandOverRound::Withdraw(this, *guid);
+  HandOverRound round(this);
+  round.Add(*guid);
+  // By index: a plug-in may load another one from here. The round is empty as soon as a plug-in
+  // has registered the GUID anew or unloaded the list, and the remaining calls are then left out.
+  for (size_t i = 0; round.HasPending() && i < plugins_.size(); ++i)
     if (IDrawPlugin* plugin = plugins_[i].plugin) plugin->SetInterface(guid, object);
 }
 
@@ -132,6 +195,8 @@
   // Must succeed before anything is added to the list: with a host present, no plug-in is then
   // recorded that the exit callback would not unload.
   if (!AddExitCallback()) return false;
+  // A plug-in that is still receiving its interfaces is in the list already, so two plug-ins that
+  // load each other from SetInterface end here.
   if (IsLoad(name)) return false;
   Plugin record{nullptr, std::string(name), nullptr};
   if (name == kBuiltInPlugin) {
@@ -142,12 +207,22 @@
     record.plugin = PluginOfModule(record.name, record.module);
     if (record.plugin == nullptr) return false;
   }
-  // Catches the plug-in up on interfaces registered before it was loaded; once it is in the list,
-  // RegisterInterface reaches it directly.
-  if (record.plugin != nullptr)
-    for (const auto& [guid, object] : interfaces_) record.plugin->SetInterface(&guid, object);
+  // Recorded before the first SetInterface call: from here on RegisterInterface reaches the
+  // plug-in directly, also when it is called while the loop below is running.
+  IDrawPlugin* const plugin = record.plugin;
   plugins_.push_back(std::move(record));
-  return true;
+  if (plugin == nullptr) return true;
+  // Catches the plug-in up on the interfaces registered before it was in the list. A GUID that is
+  // registered anew meanwhile leaves the round, since the plug-in has then been told of it.
+  HandOverRound round(this);
+  for (const auto& entry : interfaces_) round.Add(entry.first);
+  while (const std::optional<common::GUID> guid = round.TakeNext()) {
+    // Always found: entries are replaced but never taken out of the map.
+    const auto it = interfaces_.find(*guid);
+    plugin->SetInterface(&it->first, it->second);
+  }
+  // Unloaded from inside one of the calls: the record made above is gone.
+  return !round.Cancelled();
 }
 
 bool CApp::IsLoad(std::string_view name) const {
@@ -167,6 +242,9 @@
   // Taken out first: a plug-in's Release may come back to this manager.
   std::vector<Plugin> plugins = std::move(plugins_);
   plugins_.clear();
+  // This may be called from a plug-in's SetInterface. The rounds that are still open then end,
+  // before any plug-in is released, and a Load among them answers false.
+  HandOverRound::CancelAll(this);
   // Off by default: the records are then dropped without a Release call on the plug-ins.
   if (releasePluginsOnUnload_)
     for (Plugin& p : plugins)
